The delay card in the tracks panel and the delay row of the Sync tab each build the same 13 px name label, with the same font and text colour spelled out in both. The steps that put a colour into a label's palette are also written out again for the card's glyph and for the panel value labels. A change to how these labels look therefore has to be repeated by hand, and the card and the row can drift apart. Please have each of these defined once. The labels' text, fonts, colours and layout must stay as they are.

Four labels here get their text colour in the same three steps: copy the label's palette, set QPalette::WindowText, and hand the palette back with setPalette. panelValueLabel does it with a local called palette, the card's glyph with one called muted, and the two name labels with one called plain. Only the colour differs, yet a reader has to compare all four blocks to be sure of that.

The two name labels overlap further. In trackDelayCard and in playerDelayRow the code creates a QLabel from label, gives it PlayerStyle::font(name, 13), colours it with PlayerStyle::text() and adds it to the row with stretch 1. Both name a delay, so they should look alike, but that only holds as long as both copies are changed together. If someone raised the size to 14 in one of them, the other would stay at 13 and nothing in the code would point to the mismatch.

I want two small file-local functions. setTrackLabelColor takes a label and a colour and does the palette steps. trackDelayNameLabel builds the name label and uses the first function for its colour. Two functions fit better than one with many parameters, because the four labels share only the colouring. The glyph uses an icon font at 17 and has an object name, while the value label has its own size, weight and accent property. A single builder for all of them would need arguments that most callers do not care about.

Reusing panelValueLabel for the names is the other route the code suggests, but it would change behaviour. That function sets an object name, an accessible name and the accent property, and it asks for a DemiBold font with tabular figures. The name labels have none of these today. Replacing the palette with a style sheet on each label would also remove the repeated steps, but it would change how the colour interacts with the card's own sheet, so I keep the palette.

Placement matters, because panelValueLabel is defined before the later builders and needs the colouring function too. Both functions therefore go just above it in an unnamed namespace, which gives them internal linkage and leaves the shared header alone. The track prefix follows trackDelayCard and lowers the chance of a clash with a similar helper elsewhere. The comment on panelValueLabel says that a parent's style sheet can override the palette and that trackDelayCard repeats the colour for this reason. That applies to anything coloured this way, so the remark belongs with the colouring function, and the comment on panelValueLabel keeps only the part about the accent property.

Two examples show that results stay equal. For a value label with accent true, the present lines put PlayerStyle::accent(label) into WindowText. With the new function the same conditional expression is evaluated at the call and its result goes into the same role, and with accent false both give PlayerStyle::text(). For a row whose label is "Audio delay", the present lines give a QLabel with that text, the 13 px font and the near-white text colour. trackDelayNameLabel("Audio delay") performs the same calls in the same order and returns an equal label.

The order of the widgets in the card needs care. The glyph is added first and the name second with stretch 1, and that must hold when the name is created directly inside the addWidget call. The label still starts without a parent, as it does now, and the layout takes it over in the same way. The glyph's font is still set before its colour. The signatures of panelValueLabel and playerDelayRow do not change, so the speed and sleep popovers and the Sync tab keep calling them as before.

A test should pin down what a user could see. The name label in a delay row and the one in a delay card should have equal fonts and the same WindowText colour in their palettes. A value label should carry the accent colour when its flag is true and the plain text colour when it is false. The card's glyph should keep PlayerStyle::mutedText() in its palette. These checks hold for the present code as well, so they are useful as a guard while the duplication is taken out.

@@ -39,9 +39,28 @@
   return row;
 }
 
+namespace {
+
+// Colours a label's text through its palette, which a style sheet on a parent can override;
+// trackDelayCard therefore repeats the colours of its labels in its own sheet.
+void setTrackLabelColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The name of a delay, the same on a delay card and in a delay row.
+QLabel* trackDelayNameLabel(const QString& text) {
+  auto* name = new QLabel(text);
+  name->setFont(PlayerStyle::font(name, 13));
+  setTrackLabelColor(name, PlayerStyle::text());
+  return name;
+}
+
+}  // namespace
+
 // The accent flag is kept as a property as well as turned into a colour, so it can be read back
-// from the label. The colour goes through the palette, which a style sheet on a parent can
-// override; trackDelayCard therefore repeats it in its own sheet.
+// from the label.
 QLabel* panelValueLabel(const QString& text, const QString& objectName, bool accent,
                         int pixelSize) {
   auto* label = new QLabel(text);
@@ -49,9 +68,7 @@
   label->setAccessibleName(text);
   label->setProperty("accent", accent);
   label->setFont(PlayerStyle::font(label, pixelSize, QFont::DemiBold, true));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, accent ? PlayerStyle::accent(label) : PlayerStyle::text());
-  label->setPalette(palette);
+  setTrackLabelColor(label, accent ? PlayerStyle::accent(label) : PlayerStyle::text());
   return label;
 }
 
@@ -258,16 +275,9 @@
   auto* glyph = new QLabel(QString::fromUcs4(&codePoint, 1));
   glyph->setObjectName(key + QStringLiteral("-glyph"));
   glyph->setFont(PlayerStyle::iconFont(17));
-  QPalette muted = glyph->palette();
-  muted.setColor(QPalette::WindowText, PlayerStyle::mutedText());
-  glyph->setPalette(muted);
-  auto* name = new QLabel(label);
-  name->setFont(PlayerStyle::font(name, 13));
-  QPalette plain = name->palette();
-  plain.setColor(QPalette::WindowText, PlayerStyle::text());
-  name->setPalette(plain);
+  setTrackLabelColor(glyph, PlayerStyle::mutedText());
   row->addWidget(glyph);
-  row->addWidget(name, 1);
+  row->addWidget(trackDelayNameLabel(label), 1);
   // The name suffix has to match the id selector in the style sheet above: for audio-delay-card
   // the sheet colours audio-delay-card-value. A changed suffix would lose the accent for a delay
   // other than zero.
@@ -298,12 +308,7 @@
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(6);
-  auto* name = new QLabel(label);
-  name->setFont(PlayerStyle::font(name, 13));
-  QPalette plain = name->palette();
-  plain.setColor(QPalette::WindowText, PlayerStyle::text());
-  name->setPalette(plain);
-  row->addWidget(name, 1);
+  row->addWidget(trackDelayNameLabel(label), 1);
   const bool enabled = page.enabled();
   // Taken from the step constant, so the button labels follow if the step changes. With the
   // present step they end in 50 ms.
